When the line holds a request back until the write time-out expires, bytes still waiting in the output queue are counted as sent, and they can still go out later. The write should report just the bytes that have left the queue by then, and the leftover should be dropped. Callers could then recognise an incomplete request, and a stale fragment would not reach a device late.

WaitUntilSent polls TIOCOUTQ and stops in three cases: the ioctl fails, the queue is empty, or the deadline has expired. All three end in the same bare return, so Write cannot tell a request that went out from one that is stuck. The line after the call then computes lineFreeAt_ from `written`, which still holds what the kernel accepted. Accepting bytes into the queue is quick, and it proves nothing about a line that is paused, for example by flow control.

The callers are promised more than that. SerialLink::Send passes on the result of Write, and the Link interface describes that result as the bytes that went out. WaitUntilSent already has the missing number in `queued` at the moment it gives up, so the simplest fix is to return it. A second TIOCOUTQ call in Write would duplicate the query and could see a different value. Calling tcdrain instead would ignore the deadline, which is exactly what a stuck line needs.

Take an 8-byte request where 5 bytes are still queued when the deadline expires. Today the function returns without a word, `written` stays 8 and the 5 bytes remain queued. With the change WaitUntilSent returns 5, `written` becomes 3, com_.BytesWritten is set to 3, and the 5 bytes are flushed. If the queue empties in time, the function returns 0 and the count stays 8, as today. If nothing at all leaves, the count becomes 0. In that case lineFreeAt_ is still sound, because its std::max never goes below the current time.

The leftover has to be discarded as well as subtracted. Otherwise bytes reported as unsent could go out once the line resumes, and a device would see a fragment of an abandoned request. TCOFLUSH is enough here, since it leaves received input alone. If that flush fails, the port is most likely gone, so I set com_.Lost and return 0, the same handling as the failure branch just above. A byte may slip out between the last queue query and the flush, so the count can be slightly low; that is the safer direction for a request that is incomplete anyway. An ioctl failure must keep meaning "unknown" and return 0 unsent, so that a port without queue reporting behaves as before. I also cap the unsent count at `written`, because an unsigned subtraction must not wrap if a driver reports more than this request.

The visible difference is a short count where a full one came back before, and a caller that compares it with the request size probably treats the exchange as failed. A test should pin down both outcomes: a queue that drains gives the full length, and a queue held past the deadline gives the reduced count and is empty afterwards. Pseudo-terminals report an empty queue at once, so the second case needs a substitute for the ioctl or a real port with its output paused.

@@ -29,10 +29,13 @@
 
 // The write counts as done once the request has left the output queue, so the read's time-outs
 // start when the request is on the line, not while it is still being sent.
-void WaitUntilSent(int fd, const LineSettings& settings, const Deadline& deadline) {
+// Gives back how many bytes were still queued when the deadline ended the wait: 0 when the queue
+// ran empty, and also when the port cannot tell.
+std::size_t WaitUntilSent(int fd, const LineSettings& settings, const Deadline& deadline) {
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || deadline.Expired()) return;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+        if (deadline.Expired()) return static_cast<std::size_t>(queued);
         std::chrono::nanoseconds pause = std::max<std::chrono::nanoseconds>(WireTime(settings, static_cast<std::size_t>(queued)), 1ms);
         if (deadline.Limited()) pause = std::min<std::chrono::nanoseconds>(pause, 1ms * deadline.PollMilliseconds());
         std::this_thread::sleep_for(pause);
@@ -83,7 +86,20 @@
         com_.Lost = true;
         return 0;
     }
-    if (written > 0) WaitUntilSent(handle_, line_, deadline);
+    if (written > 0) {
+        // Never more than this request, whatever the driver reports.
+        const std::size_t unsent = std::min(WaitUntilSent(handle_, line_, deadline), written);
+        if (unsent > 0) {
+            // The line held the request back until the time-out: what is still queued did not go
+            // out, and must not follow later as a fragment of a request already given up.
+            written -= unsent;
+            com_.BytesWritten = static_cast<std::uint32_t>(written);
+            if (tcflush(handle_, TCOFLUSH) != 0) {
+                com_.Lost = true;
+                return 0;
+            }
+        }
+    }
     // Pseudo-terminals and USB adapters report an empty output queue at once: the line's rate
     // says when the request is really out.
     lineFreeAt_ = std::max(Deadline::Clock::now(), start + WireTime(line_, written));
